Deleting a course clears its itinerary, tool and check-list rows but leaves its rows in the work tables CorsiIter_App and CorsiStrum_App. A later course given the same code can pick them up. Deletion should clear those work rows too, in the same all-or-nothing step.

When a course is deleted, eliminaCorso loops over CorsiIter, CorsiStrum and ValoriChk and then commits. The comment above that loop gives the reason: rows left behind would be inherited by the next course given the same code. The same risk applies to CorsiIter_App and CorsiStrum_App, whose rows carry the same four key columns, but the loop does not touch them. Codes do come back, because a new course takes the highest code plus 1, so deleting the last course frees its code at once.

duplicaCorso already guards against this for a copy: it deletes from both work tables under the copy's key, so that rows from an interrupted attempt do not join it. I could simply add the two names to the loop in eliminaCorso, but then the list of work tables would stand in two functions that have to agree. I prefer to move the existing loop into a small helper, svuotaTabelleLavoro, which takes the connection and the course key, and to call it from both functions. It opens no transaction of its own, so in eliminaCorso it runs before the commit, and an error there leaves the whole deletion uncommitted.

Take courses "0001" to "0003", with two rows in CorsiIter_App under "0003". Today, deleting "0003" leaves those two rows, and the next course of that application, seat and plan is "0003" again, with the old work rows under its key. With the helper, both rows are gone when the deletion commits. For duplicaCorso nothing changes: the same two DELETE statements run with the copy's key at the same point.

The return value still depends on removed alone, so a course that was already gone gives false even if work rows were cleared for it. If another station has that course's rows open, its work rows disappear as well. That is probably harmless, since saving rows for a deleted course should be refused by verificaCorsoScrivibile, but it is worth checking. A test should put rows in both work tables under the deleted key and under a neighbouring code, then check that only the neighbour's rows remain.

@@ -98,6 +98,15 @@
     return {key.numDoma, key.pfa, key.sede, key.corso};
 }
 
+// Deletes the course's rows from the two work tables. It opens no transaction: the caller's own
+// covers it.
+void svuotaTabelleLavoro(db::Connection& c, const CourseKey& key)
+{
+    const QVariantList params = parametri(key);
+    for (const QString& table : {QStringLiteral("CorsiIter_App"), QStringLiteral("CorsiStrum_App")})
+        c.exec(QStringLiteral("DELETE FROM ") + table + condizioneCorso(), params);
+}
+
 } // namespace
 
 void verificaScrivibile(const db::Connection& c, qint64 numDoma)
@@ -195,6 +204,8 @@
     for (const QString& table :
          {QStringLiteral("CorsiIter"), QStringLiteral("CorsiStrum"), QStringLiteral("ValoriChk")})
         c.exec(QStringLiteral("DELETE FROM ") + table + condizioneCorso(), params);
+    // The same holds for the work rows an interrupted attempt may have left under this key.
+    svuotaTabelleLavoro(c, key);
     transaction.commit();
     return removed > 0;
 }
@@ -224,10 +235,8 @@
     full.append(row);
     db::insertRow(c, QStringLiteral("CorsiProp"), full);
 
-    const QVariantList to = parametri(copy);
     // Work rows an interrupted attempt may have left under the copy's key must not join it.
-    for (const QString& table : {QStringLiteral("CorsiIter_App"), QStringLiteral("CorsiStrum_App")})
-        c.exec(QStringLiteral("DELETE FROM ") + table + condizioneCorso(), to);
+    svuotaTabelleLavoro(c, copy);
 
     // The first bound value is the new code, which replaces Corso in the SELECT; the source key's
     // four values fill the WHERE.
